The packed DC6 seeds have long runs, but none has a long line where drawn and transparent pixels alternate one by one. Add a packed seed with such lines, some starting drawn and some transparent, so fuzzing starts from densely encoded data too.

The comment on long_runs says what that figure is for: drawn and transparent runs of 127 and 128 pixels and longer. Those lengths exercise the limit of a single run, so a wide line there needs only a few run codes. The opposite extreme is a wide line that changes between drawn and transparent at every pixel, which makes the encoded data as dense in run codes as it can get. The fuzzer can probably mutate its way to such data, but a sound starting file gives it many run codes to disturb at once.

I add a figure, runs_of_one, beside long_runs, and a sprite that uses it. A parameter on long_runs would mix two unrelated patterns in one function. Building the block by hand would skip cellcut-pack, whose own output is what these seeds are meant to carry. The figure draws a pixel when x + y + k is even, so neighbouring lines start differently, and the two frames start their top lines differently as well.

For k = 0, pixel (0, 0) gets index 0 and pixel (1, 0) is clear. For k = 1, pixel (0, 0) is clear and pixel (1, 0) gets index 101. At a width of 300, each line holds 150 drawn pixels. By the encoding that dc6_encoder.h describes, a line that starts drawn takes 450 bytes: 150 literal runs of two bytes, 149 transparent runs and the end of line. A line that starts transparent takes 451 bytes. The four lines of a frame therefore come to 1802 bytes for 1200 pixels, so the data is longer than the picture it describes.

The modulo keeps every drawn index between 0 and 255, so none can be mistaken for clear. Frame 0 should go through the PNG path and frame 1 through the TGA path, as save_frame probably chooses by parity. packed_dc6_seeds returns one more seed, packed_runs_of_one.dc6, which a caller notices. It is held to the same check as the others: it must read back with no line of damage, and both frames must decode. A separate test could pin the 1802 bytes of each block's data.

@@ -100,6 +100,17 @@
     };
 }
 
+// Lines whose pixels are drawn and transparent by turns from edge to edge, every run one
+// pixel long; the top line starts drawn for even k and transparent for odd k.
+std::function<int(int, int)> runs_of_one(int k) {
+    return [=](int x, int y) {
+        if ((x + y + k) % 2 != 0) {
+            return clear;
+        }
+        return (x + 50 * y + 100 * k) % 256;
+    };
+}
+
 // Lines of drawn and transparent runs of 127 and 128 pixels and longer, shifted by k.
 std::function<int(int, int)> long_runs(int k) {
     return [=](int x, int y) {
@@ -132,6 +143,13 @@
         four.frames.push_back({400, 3, k == 5 ? nothing_drawn() : long_runs(k)});
     }
     out.push_back(four);
+
+    // as many run codes as a line can hold: the data is longer than the pixels it draws
+    sprite dense{"packed_runs_of_one", {}, {"--origin", "150,3"}, ""};
+    for (int k = 0; k < 2; ++k) {
+        dense.frames.push_back({300, 4, runs_of_one(k)});
+    }
+    out.push_back(dense);
 
     sprite empty{"packed_every_frame_empty", {}, {}, ""};
     for (int k = 0; k < 3; ++k) {
